The case-insensitive comparisons are hard to maintain. cistrcmp and agentStringsCompare run one loop up to the first byte of 128 or more and a second one after it, vcistrcmp has a third loop with the same null handling, and the -1/0/1 results are spelled out by hand throughout. cistrmatch writes its folding test twice.

Please reduce this to one comparison loop, with the differences in case treatment clearly stated, and have the ASCII limit written once. The case rules are subtle, so results must stay exactly as they are, for ASCII and non-ASCII text alike.

Three public comparisons share one idea: fold two bytes with zek_towlower, let the first folded difference decide, and stop at the terminator. Today that idea exists as three loops. stringCompare covers the ASCII start of the texts, compareTail takes over from the first byte of 128 or more, and vcistrcmp has its own version. Each loop repeats the byteAt reads, the folding and the `fa < fb ? -1 : 1` expression.

The real difference between the functions is what they do with two bytes that differ but fold equal, and that is the hardest thing to read out of the present code. cistrcmp ignores such a pair in the ASCII part but keeps it as a tie-break later. agentStringsCompare lets it decide at once in the ASCII part, with the higher byte first, yet in the tail it also holds the first one as a tie-break. vcistrcmp ignores case differences throughout. The `caseDecides` flag expresses only part of this, and the rest follows from which loop is running.

The hand-over between the two loops is not needed. compareTail starts at the byte that triggered it, so it is the same walk continued under another rule. A flag that becomes true once either text shows a byte of 128 or more expresses the same thing inside a single loop. cistrmatch already works this way with its pastASCII flag, so I use the same name and the same approach in stringCompare.

The position of that flag matters. The present code checks for a high byte before it folds anything, and the tail then judges that same position. I therefore set pastASCII before the folded comparison and before the case rule. If it were set afterwards, a case difference at the first high byte would fall under the ASCII rule, which could change results in a locale where zek_towlower folds bytes above 127.

For the case treatment I replace the boolean with a small enum, CaseRule, with the values Ignored, TieBreak and Decides. A second boolean for vcistrcmp would also work, but two flags allow four combinations of which only three mean anything, and a call with `false, true` tells the reader nothing. With the enum, each of the three public functions becomes one line that names its rule.

Inside the loop, a pair that differs and folds equal is skipped for Ignored. Otherwise, if pastASCII is set and tieBreak is still 0, the pair is stored in tieBreak with the smaller byte first. In the remaining cases it returns at once for Decides, with the higher byte first, and does nothing for TieBreak. In the ASCII part tieBreak is never set, so returning tieBreak at the terminator gives the 0 that the ASCII loop returns today.

A plain example is "Abc" against "abc". Under the present lines agentStringsCompare reads 65 and 97, sees them fold equal, and returns 1 because 65 is not greater than 97. Under the new lines the rule is Decides, pastASCII is false, and `orderOf(cb, ca)` is `orderOf(97, 65)`, which is also 1. An existing test expects exactly this value. cistrcmp gives 0 for the same pair both before and after.

The more telling example has a non-ASCII character in front: the bytes C3 A9 followed by "ab", against C3 A9 followed by "AB". Today compareTail starts at the first byte, stores 1 for 97 against 65, and at 98 against 66 returns -1 if caseDecides is set. So agentStringsCompare gives -1, while cistrcmp reaches the end and gives 1. The new loop sets pastASCII at C3, stores `orderOf(97, 65)`, which is 1, and then either returns `orderOf(66, 98)`, which is -1, or carries 1 to the terminator. vcistrcmp stays at 0.

That reversal of direction between the first and the second case difference looks odd, and it is tempting to straighten it while the code is open. I leave it alone. Sorted lists may depend on the order, and the purpose here is to make the rule readable, not to choose a better one. The comments on the enum values state it openly, so anyone who wants to change it later can see what they are changing.

The null handling in vcistrcmp is identical to the one in stringCompare: equal pointers give 0, and a lone null sorts first. Once vcistrcmp calls stringCompare, its own checks go away without changing a result. Its loop ends when the folded byte is 0, whereas the shared loop ends when the byte itself is 0. These are the same condition as long as zek_towlower maps only 0 to 0, which a lower-case mapping of single bytes should do.

The -1/0/1 results go through one helper, orderOf, which takes two ints. strcomp can use it as well: its nested conditional for blank texts says that blank sorts before non-blank and that two blanks are equal, which is `orderOf(!voidA, !voidB)`. With a blank first text and a filled second one this is `orderOf(0, 1)`, so -1 as now, and two blank texts give `orderOf(0, 0)`, so 0. The strcmp or cistrcmp call after that line is untouched.

cistrmatch is a matcher and not an ordering, with its own prefix rule and a letter test past ASCII, so I do not force it into stringCompare. Its `same` expression can still be simpler, because the folded comparison appears in both branches. Identical bytes always match, bytes with different folds never do, and past ASCII the remaining pairs must both be letters. Written as three steps, "Per" against "per" still passes at the first byte because 80 and 112 fold equal. Command-line option lookup relies on this function with exact set to true, so it must not shift.

The limit of 128 is also written out in isASCII, in stringCompare and in cistrmatch. I give it one small predicate, isHighByte, so that all of them agree by construction on where ASCII ends. It takes an int, and the callers pass it values that were already converted through unsigned char. The cast in isASCII therefore has to stay, since a signed char would be negative for those bytes and would pass as ASCII.

Tests should pin the results around the boundary, because that is where a merged loop could go wrong. Useful cases are a case difference before the first high byte, where "a" plus C3 A9 against "A" plus C3 A9 gives 0 from cistrcmp and -1 from agentStringsCompare, then one difference after it, and then two differences after it. Each should be run through all three comparisons and with the arguments swapped. Null against null, null against text and the blank cases of strcomp complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -40,46 +40,49 @@
 // range tests.
 unsigned char byteAt(const char* text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The part of a comparison from the first byte of 128 or more on: folded bytes
-// decide; when the remainders fold equal, the first case difference decides,
-// the smaller byte first. With `caseDecides`, any later case difference
-// decides at once, the higher byte first.
-int compareTail(const char* a, const char* b, bool caseDecides) {
-    // Holds the first case difference until the end. After a non-ASCII byte, "a" against "A" gives
-    // 1, because 97 is greater than 65, unless a later byte decides first.
-    int tieBreak = 0;
-    for (size_t i = 0;; ++i) {
-        int ca = byteAt(a, i), cb = byteAt(b, i);
-        int fa = zek_towlower(ca), fb = zek_towlower(cb);
-        if (fa != fb) return fa < fb ? -1 : 1;
-        if (ca != cb) {
-            if (tieBreak == 0)
-                tieBreak = ca < cb ? -1 : 1;
-            else if (caseDecides)
-                return ca > cb ? -1 : 1;
-        }
-        if (ca == 0) return tieBreak;
-    }
-}
-
-// cistrcmp and agentStringsCompare. With `caseDecides`, two ASCII bytes that
-// fold equal but differ decide at once, the higher byte (lower case) first.
-int stringCompare(const char* a, const char* b, bool caseDecides) {
+// True for a byte outside ASCII.
+bool isHighByte(int byte) { return byte >= 128; }
+
+// -1, 0 or 1: the first number is below, equal to or above the second.
+int orderOf(int first, int second) { return first < second ? -1 : (first > second ? 1 : 0); }
+
+// What a comparison makes of two bytes that differ but fold equal. The rules change at the first
+// byte of 128 or more in either text.
+enum class CaseRule {
+    // No effect anywhere.
+    Ignored,
+    // No effect before the high byte. From it on, the first difference decides between texts that
+    // otherwise fold equal, the smaller byte first.
+    TieBreak,
+    // Before the high byte, decides at once, the higher byte (lower case) first. From it on, the
+    // first difference is held as in TieBreak and a second one decides at once, the higher byte
+    // first.
+    Decides,
+};
+
+// cistrcmp, agentStringsCompare and vcistrcmp: the first folded difference decides, unless `rule`
+// lets a case difference decide earlier.
+int stringCompare(const char* a, const char* b, CaseRule rule) {
     // Also makes two null pointers equal; a single null sorts before any text.
     if (a == b) return 0;
     if (!a) return -1;
     if (!b) return 1;
+    bool pastASCII = false;
+    int tieBreak = 0;
     for (size_t i = 0;; ++i) {
         int ca = byteAt(a, i), cb = byteAt(b, i);
-        // The byte at i has not been judged yet, so the tail comparison starts with it rather than
-        // after it.
-        if (ca >= 128 || cb >= 128) return compareTail(a + i, b + i, caseDecides);
-        int fa = zek_towlower(ca), fb = zek_towlower(cb);
-        if (fa != fb) return fa < fb ? -1 : 1;
-        // "a" against "A" gives -1 here, since 97 is greater than 65; without caseDecides the loop
-        // goes on to the next byte.
-        if (caseDecides && ca != cb) return ca > cb ? -1 : 1;
-        if (ca == 0) return 0;
+        // Set before the bytes are judged, so the first high byte already falls under the later
+        // rule.
+        if (isHighByte(ca) || isHighByte(cb)) pastASCII = true;
+        int folded = orderOf(zek_towlower(ca), zek_towlower(cb));
+        if (folded != 0) return folded;
+        if (ca != cb && rule != CaseRule::Ignored) {
+            if (pastASCII && tieBreak == 0)
+                tieBreak = orderOf(ca, cb);
+            else if (rule == CaseRule::Decides)
+                return orderOf(cb, ca);
+        }
+        if (ca == 0) return tieBreak;
     }
 }
 
@@ -284,7 +287,7 @@
 // Null and empty texts count as ASCII.
 bool isASCII(const char* text) {
     for (; text && *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 128) return false;
+        if (isHighByte(static_cast<unsigned char>(*text))) return false;
     return true;
 }
 
@@ -515,22 +518,13 @@
 
 // ---------------------------------------------------------------- comparisons
 
-int cistrcmp(const char* a, const char* b) { return stringCompare(a, b, false); }
-
-int agentStringsCompare(const char* a, const char* b) { return stringCompare(a, b, true); }
+int cistrcmp(const char* a, const char* b) { return stringCompare(a, b, CaseRule::TieBreak); }
+
+int agentStringsCompare(const char* a, const char* b) { return stringCompare(a, b, CaseRule::Decides); }
 
 // Unlike cistrcmp it has no tie-break for case: texts that fold equal give 0 even when they
 // contain bytes of 128 or more.
-int vcistrcmp(const char* a, const char* b) {
-    if (a == b) return 0;
-    if (!a) return -1;
-    if (!b) return 1;
-    for (size_t i = 0;; ++i) {
-        int fa = zek_towlower(byteAt(a, i)), fb = zek_towlower(byteAt(b, i));
-        if (fa != fb) return fa < fb ? -1 : 1;
-        if (fa == 0) return 0;
-    }
-}
+int vcistrcmp(const char* a, const char* b) { return stringCompare(a, b, CaseRule::Ignored); }
 
 bool caseInsensitiveMatch(const std::string& a, const std::string& b) {
     return a.size() == b.size() && cistrcmp(a.c_str(), b.c_str()) == 0;
@@ -541,7 +535,7 @@
     bool voidA = isvoid(a), voidB = isvoid(b);
     // Blank texts, null included, equal one another and sort before the rest, so null and a single
     // space compare as 0. Past this line both pointers are non-null, as strcmp needs.
-    if (voidA || voidB) return voidA == voidB ? 0 : (voidA ? -1 : 1);
+    if (voidA || voidB) return orderOf(!voidA, !voidB);
     return caseSensitive ? std::strcmp(a, b) : cistrcmp(a, b);
 }
 
@@ -557,11 +551,10 @@
         // matches any non-null name.
         if (cw == 0) return !exact || cn == 0;
         if (cn == 0) return false;
-        if (cw >= 128 || cn >= 128) pastASCII = true;
-        bool same = pastASCII ? (cw == cn || (zek_iswalpha(cw) && zek_iswalpha(cn) &&
-                                               zek_towlower(cw) == zek_towlower(cn)))
-                              : zek_towlower(cw) == zek_towlower(cn);
-        if (!same) return false;
+        if (isHighByte(cw) || isHighByte(cn)) pastASCII = true;
+        if (cw == cn) continue;
+        if (zek_towlower(cw) != zek_towlower(cn)) return false;
+        if (pastASCII && !(zek_iswalpha(cw) && zek_iswalpha(cn))) return false;
     }
 }
 
